The checks of rebuilt holiday and moon entries mostly compare descriptions. An entry that kept its name but got the wrong date, recurrence or icon would pass most of them. After registering a new user, the reloaded file is compared only by its number of entries.

Make the rebuild, registration and full-list checks confirm the date, description, recurrence and icon of the listed entries, for both holidays and moons. Also cover a holiday set whose lines are out of date order and include two entries on the same day. Existing guarantees must stay checked.

The rebuild tests read the list back through Descriptions and compare the result with a Names list such as "Canada Day" and "Boxing Day". That proves which entries are present and in what order, but says nothing about the rest of each record. A settings line also carries a date, a recurrence and an icon, and these are the values that the calendar shows to the user.

FirstSetWhenNoneChosen does look further, but mainly at one record. It binds ny to the first entry and checks its Recurrence and IconNo. Independence Day and Thanksgiving are covered there by their descriptions, so a mistake that starts with the second entry could slip through.

Take Thanksgiving as an example. Its settings line should read "11/28/1996,Thanksgiving,0,7". Suppose the rebuild stored icon 0 instead of 7. The present comparison sees "Thanksgiving" in third place and passes. If the whole line is compared, the actual value is "11/28/1996,Thanksgiving,0,0", the expected value is "11/28/1996,Thanksgiving,0,7", and the check fails with both texts in the message.

A wrong date can be hidden in the same way. If Independence Day landed on 7 April instead of 4 July, it would still stand between New Year's Day and Thanksgiving, and the list of names would be the same. The written-back form gives "4/7/1996,Independence Day,6,6" where "7/4/1996,Independence Day,6,6" is expected. An ordering check cannot find this, because the order is still correct.

I could add separate field checks for each record in each test, following the ny pattern. That needs about three more statements per entry, repeated in several tests, and a failure would report a bare number without the entry it belongs to. Writing each record back in the format of the settings file is shorter, and the expected values can be compared directly with the input text. So I add SettingsLines, which takes the data and an event type and returns one text per matching record, in list order.

The recurrence needs some care in that helper. TRecurKind starts at rkNone with 0 and ends at rkYearly with 6, and the settings format uses the same two numbers for the only recurrences it accepts. The stored value can therefore be printed without a translation table. The Recurrence and IconNo fields are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. SplitDate takes the stamp by value, which also suits a packed record.

The helper deliberately leaves out the time of day, because a settings line has none. An entry stored at nine in the morning would therefore produce the same text as one stored at midnight. I say this in the comment above the helper, and the new test compares two DateTime values directly with At to confirm that they are at midnight.

The same expected lists are needed in several tests, so I name them once as UsaLines, CanadaLines and MoonLines beside the helper. They hold the valid entries that the tests already expect by name, with the remaining fields taken from the settings text. They must be kept in step with TwoSetsIni. I write them out by hand and do not derive them from that text, because a derived list would need a second parser in the test and could repeat the mistake it is meant to find.

The sets behind those constants are already in date order, so they say little about sorting within one set. I add a set called Mixed, whose four lines start with 31 December and continue with 4 July, 29 February and 4 July again. InsertEvent is documented to place an entry after every event with the same or an earlier DateTime. The expected order is therefore the leap day, then "First of Two", then "Second of Two", then "Last Day". The two July entries differ in recurrence and icon, so fields swapped between them would show. The set also uses icons 0 and 40, and 40 is the highest icon that the format accepts.

In MoonsOffRemovesThemAndOnRestoresThem, the check on the holidays while the moons are switched off is only a count of 3. UsaLines makes it a check that those three entries keep their dates, recurrences and icons, and it still implies the count. The restored moons are compared with MoonLines in the same way. The checks on the moon record that follow remain, because they also look at Alarm, which a settings line does not carry.

The registration test has the weakest comparison. After the second load it requires only that again.EventCount equals user.EventCount, so a file with the right number of damaged records would pass. I keep that count and also compare both kinds in the reloaded data with the expected lines. Event records are stored byte for byte in the user file, so these fields should come back unchanged. The in-memory user data gets the same comparison before that, which separates a generation error from a storage error.

The full-list test also gains from this. When the set called Big is refused, the USA entries must remain, and remaining should mean complete records and not just the three names. After the switch to Canada, the two replacements are compared in full as well. In all these places the new comparison includes the description and the position, so it is at least as strict as the one it replaces. Only test code is affected, and the expectations follow the documented behaviour of the rebuild, so no change to the program should be needed.

@@ -205,14 +205,63 @@
 
 using Names = std::vector<std::string>;
 
+// The entries of one type in list order, each written back as a line of the settings file: date,
+// description, recurrence and icon. The recurrence needs no translation, because 0 and 6 in the
+// file are also the values of rkNone and rkYearly. A line has no time of day, so a wrong time
+// does not show here.
+Names SettingsLines(const TUserData& d, uint8_t type) {
+    Names out;
+    for (size_t i = 1; i <= d.EventCount; ++i) {
+        const TEventRec& e = *d.Events[i];
+        if (e.EventType != type) continue;
+        uint16_t year = 0, month = 0, day = 0;
+        SplitDate(e.DateTime, year, month, day);
+        out.push_back(std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + "," +
+                      e.Descript.str() + "," + std::to_string(e.Recurrence) + "," + std::to_string(e.IconNo));
+    }
+    return out;
+}
+
+// The valid lines of TwoSetsIni, to be kept in step with it.
+const Names UsaLines{
+    "1/1/1996,New Year's Day,6,6",
+    "7/4/1996,Independence Day,6,6",
+    "11/28/1996,Thanksgiving,0,7",
+};
+const Names CanadaLines{
+    "7/1/1996,Canada Day,6,6",
+    "12/26/1996,Boxing Day,6,8",
+};
+const Names MoonLines{
+    "1/1/1996,New Moon,0,30",
+    "1/16/1996,Full Moon,0,31",
+    "1/24/1996,Last Quarter,0,32",
+};
+
 } // namespace
+
+// The lines of this set are not in date order, and two of them share a date. The list has them by
+// date, the two in the order of the file, and each entry keeps the fields of its own line.
+TEST_F(RebuildTest, UnsortedSetIsListedByDateWithItsFields) {
+    Dir.Write("[Mixed]\nCount=4\n1=12/31/1996,Last Day,6,40\n2=7/4/1996,First of Two,0,3\n"
+              "3=2/29/1996,Leap Day,0,0\n4=7/4/1996,Second of Two,6,2\n");
+    Data.Prefs.HolidaySet = "Mixed";
+    RebuildGenerated(Data, gkHolidays);
+    ASSERT_EQ(Data.EventCount, 4);
+    EXPECT_EQ(SettingsLines(Data, HolidayType),
+              (Names{"2/29/1996,Leap Day,0,0", "7/4/1996,First of Two,0,3", "7/4/1996,Second of Two,6,2",
+                     "12/31/1996,Last Day,6,40"}));
+    // Midnight, which the lines above cannot show.
+    EXPECT_EQ(+Data.Events[1]->DateTime, At("1996-02-29"));
+    EXPECT_EQ(+Data.Events[4]->DateTime, At("1996-12-31"));
+}
 
 // With no set chosen, the rebuild takes the first name under [Holidays] and also stores it in the
 // preferences.
 TEST_F(RebuildTest, FirstSetWhenNoneChosen) {
     RebuildGenerated(Data, gkHolidays);
     EXPECT_EQ(Data.Prefs.HolidaySet.str(), "USA");
-    EXPECT_EQ(Descriptions(Data, HolidayType), (Names{"New Year's Day", "Independence Day", "Thanksgiving"}));
+    EXPECT_EQ(SettingsLines(Data, HolidayType), UsaLines);
     const TEventRec& ny = *Data.Events[1];
     EXPECT_EQ(ny.Recurrence, rkYearly);
     EXPECT_EQ(ny.IconNo, 6);
@@ -234,8 +283,8 @@
     RebuildGenerated(Data, gkMoons);
     Data.Prefs.HolidaySet = "Canada";
     RebuildGenerated(Data, gkHolidays);
-    EXPECT_EQ(Descriptions(Data, HolidayType), (Names{"Canada Day", "Boxing Day"}));
-    EXPECT_EQ(Descriptions(Data, MoonType), (Names{"New Moon", "Full Moon", "Last Quarter"}));
+    EXPECT_EQ(SettingsLines(Data, HolidayType), CanadaLines);
+    EXPECT_EQ(SettingsLines(Data, MoonType), MoonLines);
     EXPECT_EQ(Descriptions(Data, 0), (Names{"Mine"}));
     // Still in date order.
     for (size_t i = 2; i <= Data.EventCount; ++i) EXPECT_LE(Data.Events[i - 1]->DateTime, +Data.Events[i]->DateTime);
@@ -250,10 +299,10 @@
     // in.
     RebuildGenerated(Data, gkMoons);
     EXPECT_TRUE(Descriptions(Data, MoonType).empty());
-    EXPECT_EQ(Descriptions(Data, HolidayType).size(), 3u);
+    EXPECT_EQ(SettingsLines(Data, HolidayType), UsaLines);
     Data.Prefs.ShowMoons = 1;
     RebuildGenerated(Data, gkMoons);
-    EXPECT_EQ(Descriptions(Data, MoonType), (Names{"New Moon", "Full Moon", "Last Quarter"}));
+    EXPECT_EQ(SettingsLines(Data, MoonType), MoonLines);
     const TEventRec& moon = *Data.Events[2]; // after New Year's Day, which was there first
     EXPECT_EQ(moon.Descript.str(), "New Moon");
     EXPECT_EQ(moon.Alarm, 0);
@@ -316,8 +365,8 @@
     EXPECT_TRUE(msgs.Unexpected.empty());
     EXPECT_TRUE(user.ViewsLive);
     EXPECT_EQ(user.Prefs.HolidaySet.str(), "USA");
-    EXPECT_EQ(Descriptions(user, HolidayType), (Names{"New Year's Day", "Independence Day", "Thanksgiving"}));
-    EXPECT_EQ(Descriptions(user, MoonType), (Names{"New Moon", "Full Moon", "Last Quarter"}));
+    EXPECT_EQ(SettingsLines(user, HolidayType), UsaLines);
+    EXPECT_EQ(SettingsLines(user, MoonType), MoonLines);
     ASSERT_GE(user.EventCount, 2);
     EXPECT_EQ(user.Events[1]->EventType, HolidayType);
     EXPECT_EQ(user.Events[2]->EventType, MoonType);
@@ -331,6 +380,9 @@
     // entries were saved and not only held in memory.
     ASSERT_TRUE(LoadUserData(again, Dir.Dir + "Tester.ZEL"));
     EXPECT_EQ(again.EventCount, user.EventCount);
+    // The count alone would also accept damaged records.
+    EXPECT_EQ(SettingsLines(again, HolidayType), UsaLines);
+    EXPECT_EQ(SettingsLines(again, MoonType), MoonLines);
     // Both records are local to this test, so TearDown does not release them.
     FreeUserData(user);
     FreeUserData(again);
@@ -433,10 +485,10 @@
     RebuildGenerated(Data, gkHolidays);
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(boxes.Calls[0].Text, "The list is full: no more entries can be added.");
-    EXPECT_EQ(Descriptions(Data, HolidayType), (Names{"New Year's Day", "Independence Day", "Thanksgiving"}));
+    EXPECT_EQ(SettingsLines(Data, HolidayType), UsaLines);
     EXPECT_TRUE(Data.ViewsLive);
     Data.Prefs.HolidaySet = "Canada";
     RebuildGenerated(Data, gkHolidays);
-    EXPECT_EQ(Descriptions(Data, HolidayType), (Names{"Canada Day", "Boxing Day"}));
+    EXPECT_EQ(SettingsLines(Data, HolidayType), CanadaLines);
     EXPECT_EQ(boxes.Calls.size(), 1u);
 }
